The camera tests should verify that the current camera, the scene's camera and the control that receives key events always belong together. Today they check these facts piecemeal. The key-receiving control is compared with the current camera's nowhere, switching is tried only from the zenith to the flight camera, and `clear()` and a game without a level are not tested for leftover controls. A camera that shows while another one takes the keys could go unnoticed. Cover switches between all three camera types, a second zenith camera, resuming, cloning, clearing and teardown. Keep every existing expectation.

The service promises a single arrangement: once a zenith camera exists, exactly one camera is current, that camera is the scene's camera, and its control is the active one. The current index, `pScene_->pCamera()`, the control's own `isActive()` flag and `VLLogCameraMotionControl::activeControl()` are four views of this one fact. A player depends on all of them agreeing, because the first two decide what is shown and the last two decide what the keys move.

The present tests look at these views separately. After the first zenith camera is added, they check the index, the scene's camera and the flag. After the second zenith camera in the registry angle test, they check only the index and the flag. After a resume they check only the flags. The only check on `activeControl()` expects `nullptr` after the teardown, so no line compares it with `currentMotionControl()`.

That leaves a specific hole. Suppose `camera(0)` moves the index, gives the scene the flight camera and sets the right flags, but `activeControl()` still returns the zenith control. The present lines after that switch see index 0, the matching scene camera, an inactive `zenithControl` and an active current control, so they all pass. Key events, however, are dispatched through the active control and would move a camera that is not shown.

I want the whole arrangement stated once and asked for wherever the current camera changes or must not change. A fixture member, `inCharge`, takes the expected index and checks that the index matches and is below `nCameras()`, that the scene holds the current camera, that `activeControl()` is the current camera's control, that this control reports itself active, and that there are as many controls as cameras. In the case above it fails and says that the keys go to another camera's control.

I return a `testing::AssertionResult` instead of putting `EXPECT` lines inside a void helper. The fixture's `nearTransform` already works this way, so the file keeps one idiom. It also means that a failure is reported at the line that asked, with the reason attached, and that `ASSERT_TRUE` can stop a test before it uses a current camera that is not there. The index checks come first in `inCharge` for the same reason, since `currentCamera()` is valid only while a camera is current.

The opposite state needs a statement as well. `nobodyInCharge` requires zero cameras, zero controls and no active control, and it also dispatches a key press and expects 0. The key event is the one that the suspension test already builds, with code 200. The first three conditions are exactly the three checks that stand after the teardown today, so replacing those lines with the helper loses nothing and adds the dispatch.

For switching, I want more than the step from zenith to flight. With a zenith, a ground and a flight camera at indices 0, 1 and 2, the order 1, 2, 0, 2, 1, 0 starting from 0 makes the moves 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. These are all six ordered pairs, each made once. A fault that appears only when leaving the ground camera, or only when returning to the zenith camera, therefore has a step that meets it.

During that walk the test remembers each camera's control when it first becomes current. On later visits the service must return the same control, and of the controls met so far only the current one may be active. I do not walk the list from `controls()` for this, because the remembered references are enough and they also establish which control belongs to which camera. After the second step all three controls are known, so the remaining four steps check all of them.

Clearing has its own subtlety, because `clear()` deletes the cameras and controls but keeps the current index. After clearing with camera 2 current, the index still says 2 while there are no cameras. The next zenith camera is then number 0 and must become current in every respect. The clearing test uses the rounds 0, 1, 2, 0, so that each of the three kept indices is left behind once before a fresh zenith camera arrives. Each round also expects the kept index itself, as the class comment promises.

A game without a level is the other way to have no cameras. The class comment says that adding a camera does nothing then, and the teardown test is already in that state just before it calls `setLevel`. Trying the three types there costs a short loop. I pass a `MexTransform3d`, since the promise stands on that overload. The index must still be 0 afterwards, and once the level is back a zenith camera must be in charge at index 0.

The second zenith camera deserves a direct look because it takes over at once, unlike a ground or flight camera, which waits for a switch. The present lines show that index 1 is current and active, but they say nothing about the control that was active before. I keep a reference to the first control and expect it to be inactive after the takeover. Before any zenith camera exists, the opposite applies: the lone flight camera waits, so `activeControl()` should be null there.

Suspension and cloning are places where the current camera must stay the same. After `resumeMotionControl()` the arrangement should be whole again, so `inCharge(0)` follows the two flag checks. The clone belongs to the caller, and I check while it is still alive that it has taken neither the scene nor the keys. I make no claim about `activeControl()` during the suspension itself, because the class comments do not state it directly. The existing flag and dispatch checks keep covering that moment.

Some single expectations disappear as separate lines, but each is contained in the helper call that takes its place. Index 1 plus the scene comparison becomes `inCharge(1)`, index 0 plus the scene comparison becomes `inCharge(0)`, and the index and flag pair after the second zenith camera is covered in the same way. The checks on the zenith control's flag after the first zenith camera and after the switch to the flight camera stay where they are, since they concern a particular control.

Nothing outside the tests has to change, and no new include is needed, because the scene, the controls, the key event and the transform are all used in this file already. The new expectations rest on what the class comments promise and on what the neighbouring checks already rely on. The ground camera is probably the least exercised of the three types here, so I only switch to and from it and do not step it with `update()`; how it moves is a separate subject.

@@ -58,6 +58,40 @@
         entity.globalTransform().rotation(angles);
         return angles;
     }
+    // Camera i is the current one in every respect: for the service, for the scene that shows it
+    // and for the key events, which its control receives. Every camera has one control.
+    testing::AssertionResult inCharge(std::uint32_t i)
+    {
+        if (cameras().currentCameraIndex() != std::int32_t(i))
+            return testing::AssertionFailure()
+                   << "the current index is " << cameras().currentCameraIndex() << ", not " << i;
+        if (i >= cameras().nCameras())
+            return testing::AssertionFailure() << "index " << i << " of only " << cameras().nCameras() << " cameras";
+        if (pScene_->pCamera() != &cameras().currentCamera())
+            return testing::AssertionFailure() << "the scene shows another camera than " << i;
+        if (VLLogCameraMotionControl::activeControl() != &cameras().currentMotionControl())
+            return testing::AssertionFailure() << "the keys go to another control than that of camera " << i;
+        if (!cameras().currentMotionControl().isActive())
+            return testing::AssertionFailure() << "the control of camera " << i << " is not active";
+        if (VLLogCameraMotionControl::controls().size() != cameras().nCameras())
+            return testing::AssertionFailure() << VLLogCameraMotionControl::controls().size() << " controls for "
+                                               << cameras().nCameras() << " cameras";
+        return testing::AssertionSuccess();
+    }
+    // No camera and no control is left, and a key event reaches nobody.
+    testing::AssertionResult nobodyInCharge()
+    {
+        if (cameras().nCameras() != 0)
+            return testing::AssertionFailure() << cameras().nCameras() << " cameras are left";
+        if (VLLogCameraMotionControl::controls().size() != 0)
+            return testing::AssertionFailure()
+                   << VLLogCameraMotionControl::controls().size() << " controls are left";
+        if (VLLogCameraMotionControl::activeControl() != nullptr)
+            return testing::AssertionFailure() << "a control is still active";
+        if (VLLogCameraMotionControl::dispatchKeyEvent(DevKeyEvent(200, DevButtonEvent::PRESS, true)) != 0)
+            return testing::AssertionFailure() << "a key event is still handled";
+        return testing::AssertionSuccess();
+    }
     // Where the world point shows in the current camera's view, in a 640 x 480 window; or in
     // the view it would have from the transform.
     MexPoint2d onScreen(const MexPoint3d& world) { return onScreen(world, cameras().currentCamera().globalTransform()); }
@@ -98,10 +132,10 @@
     EXPECT_EQ(cameras().currentCameraIndex(), -1);
     cameras().camera(0);
     EXPECT_EQ(cameras().currentCameraIndex(), -1) << "a switch without a current camera changes nothing";
-
-    cameras().addCamera(VLLogCameras::VL_ZENITH, middle());
-    EXPECT_EQ(cameras().currentCameraIndex(), 1);
-    EXPECT_EQ(pScene_->pCamera(), &cameras().currentCamera());
+    EXPECT_EQ(VLLogCameraMotionControl::activeControl(), nullptr) << "a waiting camera takes no keys";
+
+    cameras().addCamera(VLLogCameras::VL_ZENITH, middle());
+    EXPECT_TRUE(inCharge(1));
     VLLogKeyboardMotionControl& zenithControl = cameras().currentMotionControl();
     EXPECT_TRUE(zenithControl.isActive());
 
@@ -122,8 +156,7 @@
 
     // The flight camera comes to where the zenith camera was.
     cameras().camera(0);
-    EXPECT_EQ(cameras().currentCameraIndex(), 0);
-    EXPECT_EQ(pScene_->pCamera(), &cameras().currentCamera());
+    EXPECT_TRUE(inCharge(0));
     EXPECT_FALSE(zenithControl.isActive());
     EXPECT_TRUE(cameras().currentMotionControl().isActive());
     EXPECT_EQ(cameras().currentMotionConstraint(), nullptr);
@@ -134,6 +167,55 @@
                 1e-6);
 }
 
+TEST_F(Cameras, EverySwitchHandsTheSceneAndTheKeysToTheNewCameraAlone)
+{
+    cameras().addCamera(VLLogCameras::VL_ZENITH, middle());
+    cameras().addCamera(VLLogCameras::GROUND, middle());
+    cameras().addCamera(VLLogCameras::FLIGHT_SIM, middle());
+    ASSERT_TRUE(inCharge(0));
+
+    // Each camera's control, known once the camera has been current.
+    const VLLogKeyboardMotionControl* known[3] = {&cameras().currentMotionControl(), nullptr, nullptr};
+    std::uint32_t last = 0;
+    // From each camera to each other one.
+    for (const std::uint32_t next : {1u, 2u, 0u, 2u, 1u, 0u})
+    {
+        SCOPED_TRACE(testing::Message() << "from camera " << last << " to camera " << next);
+        cameras().camera(next);
+        ASSERT_TRUE(inCharge(next));
+        const VLLogKeyboardMotionControl* pCurrent = &cameras().currentMotionControl();
+        if (known[next] == nullptr)
+            known[next] = pCurrent;
+        EXPECT_EQ(pCurrent, known[next]) << "a camera keeps its control";
+        for (const VLLogKeyboardMotionControl* pControl : known)
+        {
+            if (pControl != nullptr)
+            {
+                EXPECT_EQ(pControl->isActive(), pControl == pCurrent);
+            }
+        }
+        last = next;
+    }
+}
+
+TEST_F(Cameras, ClearingLeavesNobodyInChargeUntilTheNextZenithCamera)
+{
+    // The index that a round leaves behind is out of date for the next one.
+    for (const std::uint32_t current : {0u, 1u, 2u, 0u})
+    {
+        SCOPED_TRACE(testing::Message() << "cleared with camera " << current << " current");
+        cameras().addCamera(VLLogCameras::VL_ZENITH, middle());
+        ASSERT_TRUE(inCharge(0)) << "whatever index was kept";
+        cameras().addCamera(VLLogCameras::GROUND, middle());
+        cameras().addCamera(VLLogCameras::FLIGHT_SIM, middle());
+        cameras().camera(current);
+        ASSERT_TRUE(inCharge(current));
+        cameras().clear();
+        EXPECT_TRUE(nobodyInCharge());
+        EXPECT_EQ(cameras().currentCameraIndex(), std::int32_t(current)) << "clear keeps the index";
+    }
+}
+
 TEST_F(Cameras, ZenithCamerasTakeTheRegistryAnglesOnlyWithoutARotationOfTheirOwn)
 {
     cameras().addCamera(VLLogCameras::VL_ZENITH, middle());
@@ -146,11 +228,12 @@
                 1e-6)
         << "a VFOV below 0.0001";
 
+    const VLLogKeyboardMotionControl& firstControl = cameras().currentMotionControl();
     const MexPoint2d m = middle();
     cameras().addCamera(VLLogCameras::VL_ZENITH,
                         MexTransform3d(MexEulerAngles(degrees(30), degrees(60), 0.0f), MexPoint3d(m.x(), m.y(), 0)));
-    EXPECT_EQ(cameras().currentCameraIndex(), 1);
-    EXPECT_TRUE(cameras().currentMotionControl().isActive());
+    EXPECT_TRUE(inCharge(1)) << "a further zenith camera takes over at once";
+    EXPECT_FALSE(firstControl.isActive());
     EXPECT_NEAR(zenith().heading(), degrees(30), 1e-4);
     EXPECT_NEAR(anglesOf(cameras().currentCamera()).azimuth(), degrees(30), 1e-4);
 
@@ -240,8 +323,10 @@
     cameras().resumeMotionControl();
     EXPECT_TRUE(control.isActive());
     EXPECT_FALSE(control.isSuspended());
+    EXPECT_TRUE(inCharge(0));
 
     W4dCamera* pClone = cameras().cloneCurrentCamera();
+    EXPECT_TRUE(inCharge(0)) << "the clone takes neither the scene nor the keys";
     EXPECT_EQ(pClone->pParent(), cameras().currentCamera().pParent());
     EXPECT_TRUE(camtest::nearTransform(pClone->localTransform(), cameras().currentCamera().localTransform(), 0.0f));
     EXPECT_NEAR(pClone->hitherClipDistance(), 0.5, 1e-6);
@@ -262,15 +347,22 @@
     cameras().addCamera(VLLogCameras::GROUND, middle());
     ASSERT_EQ(VLLogCameraMotionControl::controls().size(), 3u);
     VLLogScenario::instance().teardown();
-    EXPECT_EQ(cameras().nCameras(), 0u);
-    EXPECT_EQ(VLLogCameraMotionControl::controls().size(), 0u);
-    EXPECT_EQ(VLLogCameraMotionControl::activeControl(), nullptr);
+    EXPECT_TRUE(nobodyInCharge());
     EXPECT_EQ(cameras().currentCameraIndex(), 0);
     cameras().update();
-    // The game data's level is cleared by the teardown; the next game gives it again.
+    // The game data's level is cleared by the teardown: no camera can be added without it.
+    const MexTransform3d place(MexPoint3d(middle().x(), middle().y(), 0));
+    for (const VLLogCameras::CameraType type :
+         {VLLogCameras::GROUND, VLLogCameras::VL_ZENITH, VLLogCameras::FLIGHT_SIM})
+    {
+        cameras().addCamera(type, place);
+        EXPECT_TRUE(nobodyInCharge()) << "camera type " << std::int32_t(type) << " without a level";
+    }
+    EXPECT_EQ(cameras().currentCameraIndex(), 0);
+    // The next game gives the level again.
     VLLogScenario::instance().gameData().setLevel(pLevel_.get());
     cameras().addCamera(VLLogCameras::VL_ZENITH, middle());
-    EXPECT_EQ(cameras().currentCameraIndex(), 0);
+    EXPECT_TRUE(inCharge(0));
 }
 
 TEST_F(Cameras, TheZenithCameraShowsTheTerrain)
